The settings tests never reopen the menu after a button press, so a choice lost at the next start would go unnoticed. Cover that sound switched off, and ads permission granted or withdrawn from a fresh install, are still in force when the menu opens again.

TogglingSoundTwiceRestoresIt presses switchSoundStatus and checks the volume and both indicators, then presses again in the same menu. Those checks describe the menu object that handled the press. They do not show that a menu loaded afterwards comes up with the same choice, which is what a player meets after returning from a level. The personalised-ads permission needs the same coverage, because its button also has to leave a value that the next start-up reads.

I put the reopening between the two sound presses, because that is where the stored value is 0 and differs from the 1 of a fresh install. With the present lines, the second press goes to the menu that was just muted. With the new lines, openMenu loads a new menu first, and the test expects Sound 0, volume 0, soundOn hidden and soundOff shown before the second press restores 1. Writing the preference by hand and then opening the menu would test only the reading half, whereas pressing the button first ties writing and reading together.

The ads permission gets its own test because it starts from an absent key instead of a stored 1. Prefs::getInt returns 0 for an absent key, so the first press should store 1. After reopening, the value must still be 1 and personalizedAdsOff must be hidden. The next press stores 0, and one more reopening must keep 0 and show the indicator.

The fixture makes these checks meaningful, because buildMenu creates all three indicators active. A hidden soundOn or personalizedAdsOff after reopening therefore comes from start-up applying the stored value. The shown indicator after withdrawal is weaker evidence, since it is also the built state, so the stored 0 is checked beside it. openMenu also refills m, so each later press reaches the new script and no pointer from the earlier scene is used.

@@ -375,6 +375,13 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     EXPECT_FALSE(m.soundOn->activeSelf());
     EXPECT_TRUE(m.soundOff->activeSelf());
+    // The menu is built anew with both indicators on, so the hidden one shows that start-up applied
+    // the choice made with the button.
+    openMenu();
+    EXPECT_EQ(Prefs::getInt("Sound"), 0);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    EXPECT_FALSE(m.soundOn->activeSelf());
+    EXPECT_TRUE(m.soundOff->activeSelf());
     m.menu->switchSoundStatus();
     EXPECT_EQ(Prefs::getInt("Sound"), 1);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
@@ -404,6 +411,20 @@
         EXPECT_EQ(Prefs::getInt("personalizedAds"), c.after) << c.before;
         EXPECT_EQ(m.personalizedAdsOff->activeSelf(), c.indicatorOff) << c.before;
     }
+}
+
+TEST_F(MenuTest, ThePersonalizedAdsChoiceIsKeptWhenTheMenuOpensAgain) {
+    openMenu();
+    // A fresh install has no stored permission. The missing key reads 0, so the first press grants it.
+    m.menu->changePersonalizedAdsPermission();
+    // The indicator is built switched on, so finding it hidden means that the stored 1 was read.
+    openMenu();
+    EXPECT_EQ(Prefs::getInt("personalizedAds"), 1);
+    EXPECT_FALSE(m.personalizedAdsOff->activeSelf());
+    m.menu->changePersonalizedAdsPermission();
+    openMenu();
+    EXPECT_EQ(Prefs::getInt("personalizedAds"), 0);
+    EXPECT_TRUE(m.personalizedAdsOff->activeSelf());
 }
 
 TEST_F(MenuTest, TheLanguageButtonGoesRoundTheCycle) {
